The timing tests do not cover a driver that works for most of a run and fails only in the last timed call of scheme 09, when figures for every scheme are almost complete. Please pin that case down: the run must fail, name the file and the scheme, and leave the earlier contents alone. A following good run must append one whole block. Otherwise partial or stale figures could slip into the file unnoticed.

RunTiming promises that on any failure, a throwing driver included, nothing is appended and the earlier contents stay. The hardest moment for that promise is the very last driver call, because by then 89 of the 90 calls have succeeded and almost all the figures exist. An implementation that wrote each scheme's line as soon as it was measured would break the promise most visibly there. The existing coverage of a throwing driver probably fails early, in the first call of a middle scheme, so it says little about a driver that works nine times and then stops.

What the tests lack is a driver whose outcome depends on how often it has been called. I add a small helper, FailingOnCall, beside the scripted drivers. It wraps a driver, throws on one chosen call and passes the other calls through. The call count lives in the test and is captured by reference. A counter held inside the lambda would restart if RunTiming ever copied a driver, and the test could not read it either. With the count outside, the test can assert that it equals kTimingRepetitions, which proves that the failure really came in the tenth call and not sooner.

I prefer a separate test to another row in a table of faults, because this case needs two runs on the same file. The first run fails. The second uses the same drivers, and since the count has moved past the failing call, every call of that run succeeds. This also checks that the failed run leaves nothing behind, neither in the file nor in the figures of the next block.

The expected stamps follow from the scripted durations, taking the fixture's clock to start at 23:59:58:500 on 2 January 2000. One round of the nine drivers takes 65,496 ms, so a full run takes 654,960 ms. The failing call throws before it moves the clock, so the first run advances it by 654,960 less 61,500, which is 593,460 ms. The second run therefore begins at 00.01.03 00:09:51:960, has the total 00:10:54:960 and ends at 00:20:46:920. If the helper ran the driver before throwing, the begin stamp would be 00:10:53:460 instead, so the order inside the helper matters and its comment states it.

With "earlier runs" and a CR LF in the file, the failed run must leave exactly that text, and the second run must leave it followed by one complete block. I ask for the error in English and look for the path and "The timing of scheme 09", which should follow the wording already used for other schemes. I do not check the exception's own text here, because this test is about when the failure happens and what the file holds afterwards. RunTiming itself needs no change, since its contract already covers this case.

@@ -145,6 +145,16 @@
     };
   }
   return drivers;
+}
+
+/// `driver`, except that call number `failing_call`, counted from 1 in `calls`, throws instead.
+TimingDriver FailingOnCall(const TimingDriver& driver, int failing_call, int& calls) {
+  // The count belongs to the caller, so it survives copies of the driver and can be checked. The
+  // failing call throws before `driver` runs, so it neither logs nor moves the clock.
+  return [driver, failing_call, &calls] {
+    if (++calls == failing_call) throw std::runtime_error("driver stopped");
+    driver();
+  };
 }
 
 /// The block a run with LoggingDrivers appends, given its two stamps and total.
@@ -324,6 +334,28 @@
   }
 }
 
+TEST_F(TimingRunTest, Failure_InTheLastDriverCallLeavesNoPartOfTheBlock) {
+  WriteFile(kEarlier);
+  int calls = 0;
+  auto drivers = drivers_;
+  drivers[kTimingSchemeCount - 1] =
+      FailingOnCall(drivers_[kTimingSchemeCount - 1], kTimingRepetitions, calls);
+
+  const TimingResult result = RunTiming(path_, drivers, clock_, Language::kEnglish);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(calls, kTimingRepetitions);
+  EXPECT_NE(result.error.find(path_), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("The timing of scheme 09"), std::string::npos) << result.error;
+  EXPECT_EQ(ReadAll(path_), kEarlier);
+
+  // The count is past the failing call now, so the same drivers succeed. The failed run moved the
+  // clock by 654,960 - 61,500 = 593,460 ms, and the new block starts from there.
+  ASSERT_TRUE(RunTiming(path_, drivers, clock_).ok());
+  EXPECT_EQ(ReadAll(path_),
+            kEarlier +
+                ExpectedBlock("00.01.03 00:09:51:960", "00:10:54:960", "00.01.03 00:20:46:920"));
+}
+
 TEST_F(TimingRunTest, Failure_FullDeviceIsReportedAsAFailure) {
   // /dev/full can be opened, but every write to it fails for lack of space; with no language
   // given, the message is expected in Russian.
